When a scan covers the whole circle and the calculated profile does too, the shape fit of broad features does not use the fact that the profile repeats after 360 degrees. A measured feature whose calculated partner lies beyond the point where the profile closes is paired only by its two tops. If the calculated partner lies at that point, the feature gives no pair. Features clear of the ends of the measured scan should be fitted by the calculated shape there just as they are elsewhere, so that the offset keeps its best pairs. Scans of less than a circle should be paired as they are now.

In `profile_pairs_of` a pair is skipped as soon as either the measured feature `p` or its calculated partner `f` has `edge` set. Otherwise `shape_shift` tries to fit the calculated shape to the measured points, and the two tops serve as the fallback. Inside `shape_shift`, each measured point is read at `x = psi[u] - d`, and the whole fit is abandoned when `x - h` falls below `first` or `x + h` rises above `last`. Both rules treat the calculated profile as a piece with two real ends.

For a profile of a full circle those ends are one and the same point. The offset can be large in such a scan, so many measured features may have their partner on the far side of it. The feature list then probably holds copies 360 degrees either way, which means `f.psi` can lie outside the grid while the shape itself is perfectly well known inside it.

Take a calculated profile from 0 to 360 degrees in steps of 0.02, a calculated feature at 10 and a measured one at 350, with the offset at -20. The start is 350 - 370 = -20, so the points are read near 370. That is above `last`, which cannot exceed the end at 360, so the fit returns unfitted and only the tops are compared. With the change, 370 is 18500 steps, the 18000 steps of the circle are taken off, and the spline is read at step 500, which is 10 degrees.

The second case is a calculated feature at 0.1 with `edge` set and a measured one at 40.1 that is 0.5 degrees wide. Today `f.edge` skips it before any fit. With an offset of 40 its points need the profile from -0.15 to 0.35, and -0.15 is step -7.5, which folds to 17992.5. The shape fit can therefore run. If it does not succeed, the pair is still left out, because the calculated top near the end is a cut one and must not be compared directly. A measured feature with `p.edge` stays out as before, since its own points are cut.

I considered shifting the start by 360 degrees so that the whole feature lands inside the grid. That would cover the first example but not the second, where the points of one feature lie on both sides of the closing point. Folding each position in `calculated_at` covers both, and the returned offset keeps the branch it started on, because only the lookup is folded and `d` is not.

Reading across the closing point also makes the spline's ends matter. The present second derivatives are 0 at both ends, which would put a false kink into the shape there. The system is linear, so I can keep the existing solution and add a multiple of the homogeneous one, which falls off by the factor sqrt(3) - 2 per point from each end. The multiple follows from the spline equation at the joined point, and no cyclic solver is needed. The leftover term from the opposite end is negligible for any realistic number of points.

The profile counts as closed when its span differs from 360 degrees by less than a hundredth of a step, which leaves room for a step that comes from a 32-bit float. The fold and the relaxed rules also require `circular_`, so a shorter scan keeps its limits and its `edge` rule. `set_profiles` looks at the profile alone, so the corrected end curvature applies to any closed profile; that is simply the better spline. I assume the calculated values at 0 and 360 agree, which is probably so for a full rotation but is worth checking.

A test should use a synthetic full-circle profile with one broad feature near 10 and one straddling 0, measured with a known offset of -20 and then of 40. It should check that both features get a finite `pair_shift` close to the true offset, modulo 360. A second test should use a profile of less than a circle and check that a calculated feature at its edge still gives no pair.

@@ -19,6 +19,14 @@
 // of the calculated shape; a narrower one spans too few points for the
 // shape between them.
 constexpr double kShapePoints = 4;
+
+// Whether a calculated profile closes the circle: its last point is its
+// first one, 360 degrees on (to the rounding of the step).
+bool closes_circle(const MeasuredProfile* c) {
+  if (c == nullptr || !(c->step > 0) || c->value.size() < 4) return false;
+  const double span = c->step * static_cast<double>(c->value.size() - 1);
+  return std::fabs(span - 360.0) < 0.01 * c->step;
+}
 }  // namespace
 
 void OffsetFitter::pairs_of(const std::vector<MeasuredPeak>& peaks,
@@ -89,8 +97,10 @@
     if (partner[i] < 0) continue;
     const MeasuredPeak& p = peaks[i];
     const MeasuredPeak& f = features[static_cast<std::size_t>(partner[i])];
-    // A top cut by the end of either scan is no top of the whole shape.
-    if (p.edge || f.edge) continue;
+    // A top cut by the end of either scan is no top of the whole shape; the
+    // shape of a calculated profile that closes the circle goes on there.
+    const bool goes_on = circular_ && closes_circle(calculated_);
+    if (p.edge || (f.edge && !goes_on)) continue;
     // A feature that spans enough points: the shift of the calculated
     // shape that fits the measured points of the feature best.
     if (const Shift shift = shape_shift(p, p.psi - f.psi); shift.fitted) {
@@ -98,6 +108,8 @@
       var_[i] = shift.u * shift.u;
       continue;
     }
+    // Without the shape a cut calculated top gives no pair.
+    if (f.edge) continue;
     pair_psi_[i] = f.psi;
     // The error of the measured top from the counts, by the curvature the
     // calculated shape has there (brought to the measured height): the top
@@ -121,7 +133,8 @@
   if (calculated == nullptr) return;
   // The second derivatives of the natural cubic spline through the
   // calculated points (equal spacing): M[j-1] + 4 M[j] + M[j+1] =
-  // 6 (y[j-1] - 2 y[j] + y[j+1]) / h^2, M at both ends 0.
+  // 6 (y[j-1] - 2 y[j] + y[j+1]) / h^2, M at both ends 0 (unless the
+  // profile closes the circle: below).
   const std::vector<float>& y = calculated->value;
   const std::size_t n = y.size();
   curvature_.assign(n, 0.0);
@@ -139,13 +152,30 @@
   for (std::size_t j = n - 2; j >= 1; --j) {
     curvature_[j] = (rhs[j] - (j + 2 < n ? curvature_[j + 1] : 0.0)) / diag[j];
   }
+  if (!closes_circle(calculated)) return;
+  // Both ends are one point of a closed curve, with the same equation as
+  // any other.  Its M adds a solution of M[j-1] + 4 M[j] + M[j+1] = 0 that
+  // falls off from either end by the factor q = sqrt(3) - 2 per point.
+  const double q = std::sqrt(3.0) - 2;
+  const double joined = 6 * (static_cast<double>(y[n - 2]) - 2.0 * y[0] + y[1]) / h2;
+  double add = (joined - curvature_[1] - curvature_[n - 2]) / (4 + 2 * q);
+  for (std::size_t j = 0; j < n; ++j) {
+    curvature_[j] += add;
+    curvature_[n - 1 - j] += add;
+    add *= q;
+  }
 }
 
 double OffsetFitter::calculated_at(double psi) const {
-  // The natural cubic spline through the grid points.
+  // The cubic spline through the grid points, read around the circle where
+  // the scan and the profile both cover it.
   const MeasuredProfile& c = *calculated_;
-  const double x = (psi - c.psi0) / c.step;
+  double x = (psi - c.psi0) / c.step;
   const auto n = static_cast<long>(c.value.size());
+  if (circular_ && closes_circle(calculated_)) {
+    const auto circle = static_cast<double>(n - 1);
+    x -= circle * std::floor(x / circle);
+  }
   const long j = std::clamp(static_cast<long>(std::floor(x)), 0L, n - 2);
   const double t = x - static_cast<double>(j), s = 1 - t;
   const auto u = static_cast<std::size_t>(j);
@@ -180,7 +210,9 @@
     for (auto j = lo; j < hi; ++j) {
       const auto u = static_cast<std::size_t>(j);
       const double x = psi[u] - d;
-      if (x - h < first || x + h > last) return out;
+      // Beyond the calculated points, unless they go on around the circle.
+      const bool beyond = x - h < first || x + h > last;
+      if (beyond && !(circular_ && closes_circle(calculated_))) return out;
       const double c = calculated_at(x);
       const double dc = (calculated_at(x + h) - calculated_at(x - h)) / (2 * h);
       const double g[3] = {1, c, -b * dc};
